When the two-workstations test finds that the second link did not wait for the first, its failure message does not say in words what state the second call was in. Make both waiting checks report that state readably, so a locking regression is understood straight from the output.

The test for two workstations starts the second link with std::async while the first session's transaction is open. It then compares the result of wait_for, given 300 ms, with std::future_status::timeout. The comparison is correct, but std::future_status is a scoped enumeration and GoogleTest has no names for its values. A failed check therefore shows a value that the reader has to decode, probably as raw bytes. This is the check that fails if the second session stops waiting, so its output should be clear.

I turn the state into a word before comparing it. Situacao takes the future, waits the same 300 ms and answers "esperando", "terminou" or "adiada" for the three values of the enumeration. The tests' support code already prints a QString as quoted text, so returning a QString is enough. A PrintTo overload for the enumeration would have to live in namespace std to be found by argument-dependent lookup, and adding one there is not allowed. Streaming a fixed sentence after each EXPECT_EQ would be shorter, but it would repeat the text and still not name the state that came back.

Suppose the second link of subject 3417 is still blocked after 300 ms. Today wait_for gives timeout and the check passes; with the new lines Situacao gives "esperando" and the check passes too. Suppose instead that the call has returned by then. Today the check fails on ready against timeout, without either name in the values. With the new lines it fails with "terminou" against "esperando". The repeated link of subject 3418 behaves the same way.

I choose "terminou" rather than a word for an answer, because a future is also ready when its call has thrown. The deferred state should not occur with std::launch::async, but naming it keeps the switch complete. Both checks stay as strict as they are, since only timeout maps to "esperando", and both still run before the commit that releases the second session. The comment above the first check speaks of a timeout, so I reword it to match. No further test is needed, because these two checks exercise the helper themselves.

@@ -50,6 +50,20 @@
     q.Open();
     return {q.FieldByName("intProcessoAssuntoId").AsInteger(), q.FieldByName("erro").AsInteger(),
             q.FieldByName("msg").AsString()};
+}
+
+// What a call on another thread is doing after 300 ms, in a word: GoogleTest has no names for the
+// values of std::future_status, so a failed check on them would not say which one came.
+QString Situacao(const std::future<Resposta>& chamada) {
+    switch (chamada.wait_for(std::chrono::milliseconds(300))) {
+        case std::future_status::timeout:
+            return QStringLiteral("esperando");
+        case std::future_status::ready:
+            return QStringLiteral("terminou");
+        case std::future_status::deferred:
+            return QStringLiteral("adiada");
+    }
+    return {};
 }
 
 // The functions under test run on the clerk's connection, while the fixture's readers go through
@@ -241,9 +255,9 @@
     // The call must run on its own thread: it blocks in the database until the commit below, which
     // this thread would otherwise never reach.
     auto segunda = std::async(std::launch::async, [&outra] { return Vincular(outra, 3417); });
-    // A timeout is the expected result, meaning the call is still waiting after 300 ms. A call
-    // that was ready by now would have linked without regard to the first session.
-    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The call is expected to be still waiting after 300 ms. A call that had ended by now would
+    // have linked without regard to the first session.
+    EXPECT_EQ(Situacao(segunda), QStringLiteral("esperando"));
     escrivao.Executar(QStringLiteral("commit"));
     // Besides the answer, get() marks the end of the other thread's use of the connection, so the
     // second half may use it again.
@@ -258,7 +272,7 @@
     escrivao.Executar(QStringLiteral("begin"));
     EXPECT_EQ(Vincular(escrivao, 3418).erro, 0);
     auto repetida = std::async(std::launch::async, [&outra] { return Vincular(outra, 3418); });
-    EXPECT_EQ(repetida.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(Situacao(repetida), QStringLiteral("esperando"));
     escrivao.Executar(QStringLiteral("commit"));
     const Resposta recusa = repetida.get();
     // The repeat is found only after the wait and still comes back as an ordinary refusal row, not
